When a feature design is rejected, the FeatureTable error often gives only half of the fault. It says that a bit is used twice but not by which two features, or that two values share a pattern but not which two. Several limit errors also leave out the number that broke the limit, and an unprintable value character garbles the text or cuts it short. These messages should identify both sides of a clash, give the offending number or position, and show unprintable characters as a code. What is accepted, the order of the checks and the present opening wording should stay, so that design authors can go straight to the fault.

The constructor of FeatureTable is where a bad feature design is stopped, and its header promises a FeatureTableError naming the first fault. That text is all a design author gets, because the table object never comes into being. The checks themselves are sound. The weakness is that several of them hold two conflicting facts, or one excessive number, at the moment they fail, and then report only part of it.

The overlap check shows this best. The constructor keeps a vector<bool> with one flag per bit of the group, so when a flag is already set, it knows that the bit is taken but no longer knows by whom. The message can therefore name only the later feature and the bit number. The author has to work through the bit ranges of the earlier features by hand to find the other one.

Take group type 5, named NP, with feature 0 (case) at bit 0 and width 3, and feature 1 (form) at bit 2 and width 2. Today the text is "group type 5 (NP) feature 1: bit 2 is used twice". I want the same text to go on with ": feature 0 (case) has bits 0 to 2, feature 1 (form) has bits 2 to 3". From that line alone it is clear which start bit or width is wrong.

To get there, the flags have to become numbers: a vector<int> that holds, for each bit, the position of the feature using it, and -1 while the bit is free. The constructor already uses this convention in its owner vector, where -1 means unclaimed, so the new vector reads the same way. I call it bitOwner. The comment above CheckFeature speaks of the constructor's bit flags and must change with it, as must the comment on the vector itself.

The alternative is to keep the flags and search the earlier features again once a clash is found. That needs a second loop with its own range comparison, and the comparison could drift from the first. Remembering the user of each bit costs at most a few hundred integers in a constructor that runs once per design, so I prefer it.

The owner vector already holds what the "belongs to two group types" message needs. When owner[index] is not negative, it is the number of the first claimant, and the type being processed is the second. The message only has to put both through TypeLabel. Nothing about the bookkeeping changes there.

Inside CheckFeature, the two sets that catch repeated characters and repeated patterns can stay as they are. When an insertion fails, an earlier value with the same character or pattern exists, and ValueOf and CharacterOf are the existing lookups for it. Both probably return the first match in values, which is the earlier value here. If '1' and '2' both have pattern 3, the present text ends at "two values share a pattern", and the new one continues with ": '1' and '2' both have 3".

The limit checks need only their numbers. A width of 6 now gives "width must be 1 to 5", and it should add ", not 6". A 3-bit feature at bit 14 of a one-word group should report bits 14 to 16 against a group of 16 bits. The order matters for this message, because the bit range is computed from bit + width - 1 and makes sense only for a width of at least 1. The width check comes first and ensures that.

Value characters need a separate remedy. The reserved-character message puts the raw character between quotes. A FeatureValue left at its default has character 0, which is probably among the reserved ones, and a zero byte inside the string ends the text for anyone who reads what() as a C string. The author then sees an open quote and nothing after it. I show printable characters quoted as today, and others as a hexadecimal code such as 0x00. The cast to unsigned char keeps a negative char from giving a wrong index into the digits. The default character goes through the same function, since it can be just as odd.

The category loop iterates over types without their positions, so neither of its messages says which of the three groups is meant. For {3, 0, 5} the present text says only that a group follows an absent one. With an index in the loop, and the first absent position kept instead of a bool, it can say that group 2 has group type 5 and group 1 has none. I count groups from 0, because the header describes a category's groups as 0, 1 and 2.

The free-feature names have the same gap in a longer list. An empty name is reported as free feature "", which is impossible to search for, and a repeated name gives no hint of where the first one stands. Replacing the set of seen names with a map from name to position solves the second case, and the loop index solves the first. This needs the map header. Positions count from 0, like the feature and category numbers in the other messages.

I keep the current wording as the beginning of each message and put the new detail after it. Tests or tools that look for a known phrase then still find it. The exception is the unprintable character, whose quotes give way to the code. A test that compares a whole message exactly would notice the longer text, so it is worth checking for one, though a check of the exception type or of a phrase is more likely.

No condition changes, and neither does the order in which the conditions are tried. A design that passes today passes afterwards, and one with several faults still reports the same first one. I also considered rejecting repeated feature names, since a lookup by name can return only one of them. That would refuse designs accepted now, which is a different decision from explaining a refusal better.

Tests should pin the clash messages with both names: the overlap above, a feature claimed by two types, two values with one pattern, and {3, 0, 5} with its group numbers. One case should use character 0 and check that the message from what() ends in 0x00. Another should cover a type whose featureCount is 0 but whose firstFeature lies beyond the table, because that also fails the range check. The message gives first, count and table size for this reason, as a range from first to last would be nonsense for an empty run.

@@ -8,6 +8,7 @@
  */
 #include "engine/ej/features/FeatureTable.h"
 
+#include <map>
 #include <set>
 
 namespace pennaro {
@@ -29,34 +30,66 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw FeatureTableError(what); }
 
+// A character as a message shows it: quoted when printable, else as its code, because a control
+// character would garble the text and a zero byte would end it.
+std::string CharacterLabel(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned code = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+std::string FeatureLabel(size_t i, const FeatureRecord& f) {
+    return "feature " + std::to_string(i) + (f.name.empty() ? "" : " (" + f.name + ")");
+}
+
+// The bits of a feature within its group, such as "bits 3 to 5"; the width must be at least 1.
+std::string BitRangeLabel(const FeatureRecord& f) {
+    if (f.width == 1) return "bit " + std::to_string(f.bit);
+    return "bits " + std::to_string(f.bit) + " to " + std::to_string(f.bit + f.width - 1);
+}
+
 std::string TypeLabel(unsigned type, const FeatureGroupType& t) {
     return "group type " + std::to_string(type) + (t.name.empty() ? "" : " (" + t.name + ")");
 }
 
 // The order of the checks matters: the width is known to be 1 to 5 before it serves as a shift
 // count, and the bit range is known to lie in the group before the constructor indexes its bit
-// flags with it.
+// owners with it.
 void CheckFeature(const FeatureRecord& f, unsigned type, const FeatureGroupType& t, unsigned i) {
-    std::string where = TypeLabel(type, t) + " feature " + std::to_string(i) +
-                        (f.name.empty() ? "" : " (" + f.name + ")");
-    if (f.width < 1 || f.width > kMaxFeatureWidth) Fail(where + ": width must be 1 to 5");
+    std::string where = TypeLabel(type, t) + " " + FeatureLabel(i, f);
+    if (f.width < 1 || f.width > kMaxFeatureWidth)
+        Fail(where + ": width must be 1 to 5, not " + std::to_string(f.width));
     // With one word, a 3-bit feature may start at bit 13 (13 + 3 = 16) but not at bit 14.
-    if (f.bit + f.width > t.words * 16u) Fail(where + ": bits run past the group's words");
+    if (f.bit + f.width > t.words * 16u)
+        Fail(where + ": bits run past the group's words: it has " + BitRangeLabel(f) +
+             ", the group " + std::to_string(t.words * 16u) + " bits");
     if (f.values.empty()) Fail(where + ": no values");
-    if (f.values.size() > kMaxFeatureValues) Fail(where + ": more than 50 values");
+    if (f.values.size() > kMaxFeatureValues)
+        Fail(where + ": more than 50 values (" + std::to_string(f.values.size()) + ")");
     std::set<char> chars;
     std::set<uint8_t> patterns;
     for (const auto& v : f.values) {
         if (IsReservedValueCharacter(v.character))
-            Fail(where + ": reserved value character '" + std::string(1, v.character) + "'");
+            Fail(where + ": reserved value character " + CharacterLabel(v.character));
         // Width 3 allows patterns 0 to 7; 8 >> 3 is 1 and fails.
-        if (v.pattern >> f.width) Fail(where + ": a pattern does not fit the width");
+        if (v.pattern >> f.width)
+            Fail(where + ": a pattern does not fit the width: " + CharacterLabel(v.character) +
+                 " has " + std::to_string(v.pattern) + ", the highest is " +
+                 std::to_string((1u << f.width) - 1));
+        // In both messages below the lookup finds the earlier value of the two.
         if (!chars.insert(v.character).second)
-            Fail(where + ": value '" + std::string(1, v.character) + "' given twice");
-        if (!patterns.insert(v.pattern).second) Fail(where + ": two values share a pattern");
+            Fail(where + ": value " + CharacterLabel(v.character) + " given twice, with patterns " +
+                 std::to_string(f.ValueOf(v.character)->pattern) + " and " +
+                 std::to_string(v.pattern));
+        if (!patterns.insert(v.pattern).second)
+            Fail(where + ": two values share a pattern: " +
+                 CharacterLabel(f.CharacterOf(v.pattern)) + " and " + CharacterLabel(v.character) +
+                 " both have " + std::to_string(v.pattern));
     }
     if (f.defaultCharacter && !f.ValueOf(f.defaultCharacter))
-        Fail(where + ": the default is not one of the values");
+        Fail(where + ": the default is not one of the values: " +
+             CharacterLabel(f.defaultCharacter));
 }
 
 }  // namespace
@@ -92,56 +125,76 @@
             Fail("group type 0 means no group and has no words");
         if (type == kAtomGroupType && (t.words != 1 || t.featureCount))
             Fail("the atom type is one word without features");
-        if (t.words > kMaxGroupWords) Fail(TypeLabel(type, t) + ": more than 8 words");
+        if (t.words > kMaxGroupWords)
+            Fail(TypeLabel(type, t) + ": more than 8 words (" + std::to_string(t.words) + ")");
         if (t.featureCount && !t.words) Fail(TypeLabel(type, t) + ": features but no words");
         // Must come before the loop, which indexes owner and features_ unchecked.
         if (t.firstFeature + size_t(t.featureCount) > features_.size())
-            Fail(TypeLabel(type, t) + ": features beyond the feature table");
-        // One flag per bit of the group, so that no two features overlap; bits that no feature
-        // uses are allowed.
-        std::vector<bool> used(t.words * 16u, false);
+            Fail(TypeLabel(type, t) + ": features beyond the feature table (first " +
+                 std::to_string(t.firstFeature) + ", count " + std::to_string(t.featureCount) +
+                 ", table size " + std::to_string(features_.size()) + ")");
+        // The feature that uses each bit of the group, -1 while free, so that no two features
+        // overlap and a clash can name both; bits that no feature uses are allowed.
+        std::vector<int> bitOwner(t.words * 16u, -1);
         for (unsigned i = 0; i < t.featureCount; ++i) {
             unsigned index = t.firstFeature + i;
             if (owner[index] >= 0)
-                Fail("feature " + std::to_string(index) + " belongs to two group types");
+                Fail("feature " + std::to_string(index) + " belongs to two group types: " +
+                     TypeLabel(unsigned(owner[index]), types_[owner[index]]) + " and " +
+                     TypeLabel(type, t));
             owner[index] = int(type);
             const auto& f = features_[index];
             CheckFeature(f, type, t, i);
             for (unsigned b = f.bit; b < f.bit + f.width; ++b) {
-                if (used[b])
+                if (bitOwner[b] >= 0) {
+                    const auto& other = features_[t.firstFeature + bitOwner[b]];
                     Fail(TypeLabel(type, t) + " feature " + std::to_string(i) +
-                         ": bit " + std::to_string(b) + " is used twice");
-                used[b] = true;
+                         ": bit " + std::to_string(b) + " is used twice: " +
+                         FeatureLabel(bitOwner[b], other) + " has " + BitRangeLabel(other) + ", " +
+                         FeatureLabel(i, f) + " has " + BitRangeLabel(f));
+                }
+                bitOwner[b] = int(i);
             }
         }
     }
     for (size_t i = 0; i < owner.size(); ++i)
         if (owner[i] < 0) Fail("feature " + std::to_string(i) + " belongs to no group type");
     for (size_t c = 0; c < categoryTypes_.size(); ++c) {
-        bool absentSeen = false;
+        int absentGroup = -1;  // the first absent group, -1 while none is
         // With types 3 and 5 defined, {3, 5, 0} passes and {3, 0, 5} fails. This matches
         // StringsToFeatures, where the first empty string ends the groups.
-        for (uint8_t type : categoryTypes_[c]) {
+        for (int group = 0; group < int(categoryTypes_[c].size()); ++group) {
+            uint8_t type = categoryTypes_[c][group];
             if (type >= kFeatureGroupTypeCount ||
                 (type != kNoGroupType && types_[type].words == 0))
                 Fail("category " + std::to_string(c) + ": undefined group type " +
-                     std::to_string(type));
-            if (type == kNoGroupType) absentSeen = true;
-            else if (absentSeen)
-                Fail("category " + std::to_string(c) + ": a group follows an absent one");
+                     std::to_string(type) + " in group " + std::to_string(group));
+            if (type == kNoGroupType) {
+                if (absentGroup < 0) absentGroup = group;
+            } else if (absentGroup >= 0) {
+                Fail("category " + std::to_string(c) + ": a group follows an absent one: group " +
+                     std::to_string(group) + " has " + TypeLabel(type, types_[type]) + ", group " +
+                     std::to_string(absentGroup) + " has none");
+            }
         }
     }
-    std::set<std::string> seen;
-    for (const auto& name : builtInFreeFeatures_) {
+    std::map<std::string, size_t> positions;  // of each name in the list, from 0
+    for (size_t i = 0; i < builtInFreeFeatures_.size(); ++i) {
+        const auto& name = builtInFreeFeatures_[i];
         // StringsToFeatures tells an atom from a feature string by this first letter, so a name
         // starting otherwise could never be reached from there.
         if (name.empty() || name[0] < 'a' || name[0] > 'z')
-            Fail("free feature \"" + name + "\" does not begin with a small letter");
-        if (!seen.insert(name).second) Fail("free feature \"" + name + "\" given twice");
+            Fail("free feature \"" + name + "\" does not begin with a small letter (position " +
+                 std::to_string(i) + ")");
+        auto [first, added] = positions.emplace(name, i);
+        if (!added)
+            Fail("free feature \"" + name + "\" given twice (positions " +
+                 std::to_string(first->second) + " and " + std::to_string(i) + ")");
     }
     // At most 65,534 names pass; with the bad-value name that makes 65,535 ids, all within 16
     // bits.
-    if (builtInFreeFeatures_.size() >= UINT16_MAX) Fail("too many free features");
+    if (builtInFreeFeatures_.size() >= UINT16_MAX)
+        Fail("too many free features (" + std::to_string(builtInFreeFeatures_.size()) + ")");
     atoms_ = std::make_unique<FreeFeatures>(builtInFreeFeatures_);
 }
 
